The unpacker test for 15-bit formats feeds inverted and byte-swapped words samples that mostly read as full scale, so a scaling mistake there could slip through. Those words should be tested mainly across their real range, with exact full-scale, half and zero readings pinned for gray.

The unpacker test fills stored[k] directly from fifteen(random), with any(random) for one sample in seven, whatever the format word is. That suits a plain 15-bit word, where the drawn number is the stored number. The format word documentation says, however, that Inverted samples are stored as the maximum minus the value and SwapBytes samples have their bytes exchanged. For such words a draw from what is probably the range 0 to 0x8000 is not a stored 15-bit sample.

Two draws show the effect. If 0x1234 is stored for an inverted word, it stands for 0xFFFF - 0x1234, which is 0xEDCB. That lies above 0x8000, so it reads as 65535, as does nearly every other draw from that range. If 0x1290 is stored for a byte-swapped word, it stands for 0x9012 and again reads as full scale, and about half of the draws do the same. The comparison with the stock unpacker still holds, but mostly it compares full scale with full scale.

The draw should be the sample's value, and the test should then store it the way the word does. StockFromValue, already used in the same loop for the converted sample, performs exactly that inversion and swap, so I can pass it the 15-bit word and the draw. 0x1234 is then stored as 0xEDCB and reads as 9320, while 0x1290 is stored as 0x9012 and reads as 9504. Separate distributions for each layout would repeat the same rule in a less obvious form. The one sample in seven drawn from any stays, so values beyond the 15-bit range are still covered.

To keep the inputs from degenerating again unnoticed, I count the samples that decode below 65535 and require more than three quarters of them. About thirteen in fourteen or more should qualify, so the bound leaves room. I also want fixed readings that do not depend on the test's own conversion: inverted gray reads 0x7FFF, 0xBFFF and 0xFFFF as 65535, 32768 and 0, and swapped gray reads 0x0080, 0x0040 and 0 the same way.

@@ -116,6 +116,15 @@
     EXPECT_EQ(Apply(unpack.get(), std::vector<uint16_t>{0x8000, 0x4000, 0}, 3, 1),
               (std::vector<uint16_t>{65535, 32768, 0}));
 
+    // Inverted and byte-swapped gray store the same three values differently.
+    TransformPtr inverted = FormatsOnly(fast, 0x403200A, Gray16);
+    TransformPtr swapped = FormatsOnly(fast, 0x403080A, Gray16);
+    ASSERT_TRUE(inverted && swapped);
+    EXPECT_EQ(Apply(inverted.get(), std::vector<uint16_t>{0x7FFF, 0xBFFF, 0xFFFF}, 3, 1),
+              (std::vector<uint16_t>{65535, 32768, 0}));
+    EXPECT_EQ(Apply(swapped.get(), std::vector<uint16_t>{0x0080, 0x0040, 0}, 3, 1),
+              (std::vector<uint16_t>{65535, 32768, 0}));
+
     TransformPtr ink = FormatsOnly(fast, Cmyk16, InkFromFullScale);
     ASSERT_TRUE(ink);
     EXPECT_EQ(Apply(ink.get(), std::vector<uint16_t>{65535, 0, 65535, 0}, 1, 4),
@@ -176,10 +185,17 @@
         ASSERT_TRUE(ours && reference);
         const size_t size = pixels * SamplesOf(word);
         std::vector<uint16_t> stored(size), converted(size);
+        size_t belowFullScale = 0;
         for (size_t k = 0; k < size; ++k) {
-            stored[k] = uint16_t(k % 7 == 0 ? any(random) : fifteen(random));
-            converted[k] = StockFromValue(stockWord, DecodeFifteen(word, stored[k]));
+            // The draw is the sample's value: store it inverted or swapped as the word does.
+            const int drawn = k % 7 == 0 ? any(random) : fifteen(random);
+            stored[k] = StockFromValue(word, uint16_t(drawn));
+            const uint16_t value = DecodeFifteen(word, stored[k]);
+            if (value < 65535) ++belowFullScale;
+            converted[k] = StockFromValue(stockWord, value);
         }
+        // Samples that all read as full scale would compare nothing.
+        EXPECT_GT(belowFullScale, size * 3 / 4);
         EXPECT_EQ(Apply(ours.get(), stored, pixels, FormatChannels(word)),
                   Apply(reference.get(), converted, pixels, FormatChannels(word)));
     }
